The conditions with hand-written expected results are evaluated only by eval_bool. The flat form, zyn::exec::RowTest, is checked mostly by comparing it with that same walk, so a mistake common to both forms could pass. Conditions evaluated through the Eval fixture's cond should be held to the flat form too, on the same row. Also wanted are flat-form cases with written-down results: AND and OR chains that are decided or fail at each position, a parameter whose value changes between tests, and the last column number a tree reports. RowTest decides which rows a statement touches, so its results need pinning.

There are two ways to decide a condition here. eval_bool walks the tree on the current row, while zyn::exec::RowTest prepares the tree once and then tests many rows. The comment on RowTest in exec_int.h promises that its results and errors are those of the walk. That promise is what I want the tests to hold, and at present they do so unevenly.

The Eval fixture's cond calls eval_bool, drops the tree and returns 0, 1 or -1. A test that goes through it writes down the answer by hand, so it carries real knowledge about the semantics. None of that knowledge reaches the flat form, because cond never builds a RowTest. If the flat form got one of those comparisons wrong, a test based on cond would still pass.

The random test in FlatForm works the other way round. It takes want from walk and then asks flat for the same value. This is good at finding disagreement, but it says nothing about which answer is right, and it depends on the generator to produce an interesting shape. An AND of six parts whose fourth part fails is a shape I would rather construct than wait for.

The cheapest large gain is therefore inside cond. After eval_bool has run and before the tree is dropped, I build a RowTest from the same node, run it on the same texts and expect the same code and the same result. Every call of cond then checks both forms, and no caller has to change. The value that cond returns and the code it stores still come from eval_bool, so the expectations written against them keep their meaning.

The alternative is to repeat the hand-written conditions in the FlatForm fixture. That would duplicate many expectations, and the copies could drift apart. Parameterising the Eval suite over the two forms would also work, but it would rename the tests and run the value-expression cases twice, although RowTest has no part in those. A check inside cond avoids both problems.

The row needs some care. RowTest::test takes a std::vector<char *> by reference, while the fixture keeps a plain array of five slots whose last one is the closing null pointer. I copy all five slots into a vector, because walk in the FlatForm fixture derives its column count as the size less one, and the flat form presumably expects the same shape. The copy holds pointers only, so both forms read the same bytes. The RowTest lives in an inner block, so it is gone before the tree is dropped, which respects the rule that the tree must outlive the test.

The current row is another possible trap. According to exec_int.h, a CurrentRow scope puts the previous row back when it ends, and RowTest probably uses that when it falls back to the walk. Since set_row makes the row current again for each new set of texts, and cond runs eval_bool first, the order inside one call is safe in any case.

Chains need cases of their own. The private part of RowTest describes an AND or OR as a chain with its operands in order, which means that nested nodes of one kind are flattened. Flattening can go wrong in the order of the parts or in where the evaluation stops. I use six parts and move two positions independently: the part that decides the chain and the part that fails. Position 6 stands for no such part. Each combination is built left-deep and right-deep, because the grouping must not change the answer.

The row has N equal to 7, so a part is N = 7 when it holds and N = 8 when it does not. The failing part compares NAME with a number, which is a type error. Take an AND with the false part at position 2 and the failing part at position 4: the false part settles it first, and the result is 0 with code 0. With the failing part at position 1 instead, the error comes first, and the result is -1 with DBI_E_INV_TYPE. If both positions are the same, the part is the failing one, so the error wins, which is why the comparison between them is less-or-equal.

Parameters are the second directed case. RowTest must read them at each test, so I build two flat forms once, N >= :p and the same comparison turned around as :p <= N, and only then start changing the VALUE. With N at 7, a long 7 gives 1, a long 8 gives 0 and a NULL gives 0. A float 6.5 gives 1, and a text gives -1 with DBI_E_INV_TYPE. A form that copied the value or the type when it was built would fail one of these steps. The turned version checks that the operator is mirrored properly when the column stands on the right.

The last column is the third case. A caller may leave out the columns after last_column, so a number that is too low is dangerous and one that is too high wastes work. In the random test, null pointers after the last column can only reveal a number that is too low. I therefore state exact numbers for a few trees: -1 without any column, the column on the right side, one inside a sum, and one in an OR part that an earlier part makes unnecessary for this row. That last tree must report 4, because another row may well need the column.

These tests need rows in the form RowTest takes, and the FlatForm tests already assemble such a row by hand in three places: a vector of strings, a vector of pointers, a loop and a closing null pointer. I put this into one small type, TextRow, and use it in the old tests as well as the new ones. It holds pointers into its own strings, so copying it would leave the copy pointing into the source. I delete its copy operations for that reason. The random test still creates a fresh one for each row, so the pointers it sets to null do not leak into the next round.

A second helper, both, runs the walk and the flat form on one tree, expects them to agree, frees the tree and returns the result. The chain test compares that result with its own expectation, so it pins agreement and correctness in one call. I add a scoped trace with the operator, the grouping and the two positions, since otherwise a failure inside the helper would not say which combination it belongs to.

Nothing in the executor has to change, and no existing check is loosened. What the tests expect follows from the contract in exec_int.h and from rules the suite already relies on: a comparison with NULL is false without an error, and a text against a number is DBI_E_INV_TYPE. I keep the chains at six parts, far below the depth of 1500 at which both forms are expected to refuse a tree, so the depth limit cannot interfere with these results.

@@ -1,5 +1,7 @@
 // Tests of the evaluation of expression trees on a current row: NULL rules,
 // comparisons, LIKE, arithmetic and its failures, and the release of trees.
+// A condition given to Eval::cond is decided by the tree walk and by the flat
+// form (RowTest), which must agree.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,10 +62,21 @@
     return zyn::ext::node(EXPR_COLUMN, r);
   }
   // Evaluates and frees a condition; -1 stands for an error, whose code goes
-  // to *code.
+  // to *code.  The flat form must give the same on the same row, so a result
+  // that a test writes down holds for both forms.
   int cond(EXPRNODE *n, int *code = nullptr) {
     int r = 0;
     const int rc = eval_bool(n, &r);
+    {
+      // All five slots: the flat form takes the closing null pointer as part of the vector. The
+      // block ends the RowTest before the tree it refers to is dropped.
+      std::vector<char *> row(std::begin(row_), std::end(row_));
+      const zyn::exec::RowTest test(n);
+      int flat = 0;
+      const int flat_rc = test.test(row, &flat);
+      EXPECT_EQ(flat_rc, rc) << "error of the flat form";
+      EXPECT_EQ(flat_rc == 0 ? flat : -1, rc == 0 ? r : -1) << "result of the flat form";
+    }
     // The tree is gone after this call, so each condition is built for a single use. The result is
     // a plain int in r and does not depend on the nodes.
     zyn::ext::drop(n);
@@ -433,6 +446,32 @@
     return *code == 0 ? r : -1;
   }
 
+  // A row as RowTest takes it: its own copy of the texts, a pointer to each and the closing null
+  // pointer. The pointers lead into this object's strings, so it must not be copied.
+  struct TextRow {
+    explicit TextRow(const std::vector<std::string> &t) : texts(t) {
+      for (auto &c : texts) ptrs.push_back(c.data());
+      ptrs.push_back(nullptr);
+    }
+    TextRow(const TextRow &) = delete;
+    TextRow &operator=(const TextRow &) = delete;
+    std::vector<std::string> texts;
+    std::vector<char *> ptrs;
+  };
+  // The result of a tree on row (or -1 and the error), on which the walk and the flat form must
+  // agree. Frees the tree.
+  static int both(EXPRNODE *t, std::vector<char *> &row, int *code) {
+    const int want = walk(t, row, code);
+    {
+      const zyn::exec::RowTest test(t);
+      int fcode = 0;
+      EXPECT_EQ(flat(test, row, &fcode), want);
+      EXPECT_EQ(fcode, *code);
+    }
+    zyn::ext::drop(t);
+    return want;
+  }
+
   COLDESC cols_[kCols]{};
   VALUE params_[3]{};
   // The fixture is built anew for each test, so a test's draws do not depend on which tests ran
@@ -461,10 +500,8 @@
       for (const auto &texts : rows) {
         // A fresh copy for each row: the pointers are set to null further down, and that must not
         // reach the next tree or round.
-        std::vector<std::string> copy = texts;
-        std::vector<char *> row;
-        for (auto &c : copy) row.push_back(c.data());
-        row.push_back(nullptr);
+        TextRow copy(texts);
+        std::vector<char *> &row = copy.ptrs;
         int wcode = 0, fcode = 0;
         const int want = walk(where, row, &wcode);
         ASSERT_EQ(flat(test, row, &fcode), want) << "tree " << t << " round " << round << " row " << texts[0];
@@ -491,10 +528,8 @@
 }
 
 TEST_F(FlatForm, NoTreeMatchesEveryRowAndAColumnOperandIsCounted) {
-  std::vector<std::string> texts = {"ABC", "+0000000007", "", "-00002", ""};
-  std::vector<char *> row;
-  for (auto &c : texts) row.push_back(c.data());
-  row.push_back(nullptr);
+  TextRow texts({"ABC", "+0000000007", "", "-00002", ""});
+  std::vector<char *> &row = texts.ptrs;
   int code = 0;
   const zyn::exec::RowTest all(nullptr);
   EXPECT_EQ(flat(all, row, &code), 1);
@@ -515,10 +550,8 @@
   // 1500 is even, so without the depth limit the result would be that of N = 7, which is true.
   // Both forms have to report the error instead.
   for (int i = 0; i < 1500; ++i) t = zyn::ext::node(EXPR_NOT, t);
-  std::vector<std::string> texts = {"ABC", "+0000000007", "", "-00002", ""};
-  std::vector<char *> row;
-  for (auto &c : texts) row.push_back(c.data());
-  row.push_back(nullptr);
+  TextRow texts({"ABC", "+0000000007", "", "-00002", ""});
+  std::vector<char *> &row = texts.ptrs;
   const zyn::exec::RowTest test(t);
   int wcode = 0, fcode = 0;
   EXPECT_EQ(flat(test, row, &fcode), walk(t, row, &wcode));
@@ -535,6 +568,99 @@
   EXPRNODE *leaf = static_cast<EXPRNODE *>(chain.back()->p_left);
   for (EXPRNODE *n : chain) std::free(n);
   zyn::ext::drop(leaf);
+}
+
+// Six parts joined by one operator, grouped from the left and from the right. One part decides the
+// chain and one fails, each at every position; position kParts stands for no such part. The parts
+// count in their order, so whichever of the two comes first gives the result.
+TEST_F(FlatForm, AChainEndsAtTheFirstPartThatDecidesOrFails) {
+  constexpr size_t kParts = 6;
+  const uint16_t ops[] = {EXPR_AND, EXPR_OR};
+  TextRow row({"ABC", "+0000000007", "", "-00002", ""});
+  for (const uint16_t op : ops) {
+    // A true part leaves an AND open, a false one an OR.
+    const bool neutral = op == EXPR_AND;
+    for (const bool from_left : {true, false}) {
+      for (size_t decide = 0; decide <= kParts; ++decide) {
+        for (size_t broken = 0; broken <= kParts; ++broken) {
+          SCOPED_TRACE(::testing::Message() << "op " << op << " from left " << from_left << " decided at " << decide
+                                            << " broken at " << broken);
+          std::vector<EXPRNODE *> parts;
+          for (size_t i = 0; i < kParts; ++i) {
+            const bool holds = i == decide ? !neutral : neutral;
+            // N is 7. A text compared with a number is the part that fails.
+            parts.push_back(i == broken ? bin(EXPR_EQ, column(0), lit_long(1))
+                                        : bin(EXPR_EQ, column(1), lit_long(holds ? 7 : 8)));
+          }
+          EXPRNODE *t = from_left ? parts.front() : parts.back();
+          for (size_t i = 1; i < kParts; ++i) {
+            t = from_left ? bin(op, t, parts[i]) : bin(op, parts[kParts - 1 - i], t);
+          }
+          // At equal positions the part is the failing one.
+          const bool fails = broken < kParts && broken <= decide;
+          const bool result = decide < kParts ? !neutral : neutral;
+          int code = 0;
+          EXPECT_EQ(both(t, row.ptrs, &code), fails ? -1 : static_cast<int>(result));
+          EXPECT_EQ(code, fails ? DBI_E_INV_TYPE : 0);
+        }
+      }
+    }
+  }
+}
+
+// Both flat forms are built before the parameter has a value; its value, its NULL flag and its type
+// change afterwards.
+TEST_F(FlatForm, AParameterCountsAsItStandsAtEachTest) {
+  TextRow row({"ABC", "+0000000007", "", "-00002", ""});
+  VALUE &p = params_[0];
+  EXPRNODE *t = bin(EXPR_GE, column(1), zyn::ext::param(&p));
+  EXPRNODE *u = bin(EXPR_LE, zyn::ext::param(&p), column(1));
+  const zyn::exec::RowTest plain(t);
+  const zyn::exec::RowTest turned(u);
+  auto expect = [&](const char *what, int want, int want_code) {
+    for (const zyn::exec::RowTest *form : {&plain, &turned}) {
+      int code = 0;
+      EXPECT_EQ(flat(*form, row.ptrs, &code), want) << what << (form == &turned ? ", turned" : "");
+      EXPECT_EQ(code, want_code) << what;
+    }
+  };
+  p.i_type = VAL_LONG;
+  p.u.l_long = 7;
+  expect("7 >= 7", 1, 0);
+  p.u.l_long = 8;
+  expect("7 >= 8", 0, 0);
+  p.i_null = 1;
+  expect("7 >= NULL", 0, 0);
+  p = VALUE{};
+  p.i_type = VAL_FLOAT;
+  p.u.f_float = 6.5f;
+  expect("7 >= 6.5", 1, 0);
+  p.i_type = VAL_TEXT;
+  p.u.p_text = const_cast<char *>("7");
+  expect("a number against a text", -1, DBI_E_INV_TYPE);
+  zyn::ext::drop(t);
+  zyn::ext::drop(u);
+}
+
+// Null pointers after the last column show a number that is too low, but not one that is too high.
+TEST_F(FlatForm, LastColumnIsTheHighestOneNamed) {
+  const struct {
+    const char *what;
+    EXPRNODE *tree;
+    int last;
+  } cases[] = {
+      {"no column", bin(EXPR_EQ, lit_long(1), lit_long(1)), -1},
+      {"LIKE", bin(EXPR_LIKE, column(0), lit_text("A*")), 0},
+      {"right operand", bin(EXPR_GT, lit_long(9), column(1)), 1},
+      {"in a sum", bin(EXPR_LT, bin(EXPR_ADD, lit_long(1), column(3)), lit_long(5)), 3},
+      // With N = 7 the second part is not evaluated, but another row may need it.
+      {"second part of an OR", bin(EXPR_OR, bin(EXPR_EQ, column(1), lit_long(7)), bin(EXPR_GT, column(4), lit_long(0))), 4},
+      {"highest first", bin(EXPR_AND, bin(EXPR_GT, column(2), lit_long(0)), bin(EXPR_EQ, column(0), lit_text("ABC"))), 2},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(zyn::exec::RowTest(c.tree).last_column(), c.last) << c.what;
+    zyn::ext::drop(c.tree);
+  }
 }
 
 // ---- LIKE ----------------------------------------------------------------
